The tests of the sample wrappers read each channel in one go, or as a single range, and never as consecutive ranges. A real write hands a channel to the board in steps no larger than the FIFO, so a wrong offset in a later range, or a word written past the end of a range, could go unnoticed. Please cover converting wrappers read in consecutive pieces, alone, as a group and over staged codes. The joined pieces should equal the channel's expected words, no piece should write beyond its length, and `byteSize` should match the words held.

The helper `convertedWords` allocates `elementCount()` words and calls `convertRange` once, with offset 0 and the length of the whole channel. `convertedTogether` does the equivalent for a group, with one count and one first word. In the comparison of the group with the single wrappers, it converts everything from word 3 on in one pass. All of these are single conversions, and none of them continues where an earlier one stopped.

That is not how the data is used in a real download. The stepwise write interface of the program limits a step to what the FIFO holds, so a long waveform reaches the board as a row of ranges, each with its own offset and its own piece of memory. The contract of `convertRange` is that these ranges join up without a gap or an overlap. At present this property is only implied by the tests.

Two kinds of mistake could slip through. The first is an offset that is right for zero or for one small value but wrong for a later range, for example because the channel stride is applied twice. The second is a conversion that works in blocks and writes a full block when the range asks for fewer words. The result vectors in both helpers have exactly the requested size, so such a write lands outside the vector, where no comparison looks.

I therefore want a helper that walks a channel in ranges of a given number of words and joins what it gets. `convertedInPieces` does this, and the last range is shortened with `std::min`, which needs `<algorithm>`. Each range is converted into its own vector, as each step of a write gets its own FIFO memory. That vector has one word more than the range, filled with the same 0x5A5A that the file already uses, and the helper expects this extra word to be untouched.

Writing all pieces into one large vector would be shorter, but it would hide an overrun: the next range would overwrite the surplus word with the right value. Only the last range could then reveal the mistake. With separate vectors, every range is checked on its own.

The piece lengths matter because the converters handle eight or sixteen codes per step and finish the rest separately. I choose 1, 7, 16 and 17 words. One and seven words stay below a step of eight, sixteen fills such steps exactly, and seventeen leaves one word over. After the first range, the odd lengths also make the ranges start at offsets that are not multiples of a step.

As an example, take a channel of 40 words of 32 bits and pieces of 7 words. The present `convertedWords` makes one call with length 160 and offset 0. The new helper calls with length 28 at offsets 0, 28, 56, 84 and 112, and then with length 20 at offset 140. If a conversion wrote eight words for the first of these calls, the eighth word would no longer be 0x5A5A and the expectation would fail at that range.

`convertedTogether` needs the same guard word for every channel, since a group writes through several pointers at once. I give each vector `count + 1` words, check the last one after the conversion and then remove it, so callers still receive exactly `count` words. The existing comment forbids resizing the vectors once the pointers are taken. Removing the guard happens after the last use of the pointers, so the comment has to say that the restriction ends with the conversion.

On top of that, `convertedTogetherInPieces` repeats the group pass over the channel and joins each channel's words. The natural place to call it is `expectTheChannelsConvertTogetherAsEachAlone`, where `alone` already holds the whole channel. There I compare both the joined group passes and the joined single ranges with `alone`. Every combination already passed to that function gains the check without a new list of cases, and the existing comparison from word 3 and the refusal of a range past the end both stay.

Comparing pieces only with the whole conversion of the same wrapper would leave a shared mistake invisible. For the wrappers read alone, I add a test that computes the expected words directly from the input. `codeOf` uses `convertToQ15DacCode` for a double, the code itself for a 16-bit sample and the low 16 bits for a 32-bit one. The static cast to the output type then extends the sign for 32-bit words.

The inputs have 120 samples, which divide evenly among one, two and three channels. The sine is scaled by 1.2, so some doubles saturate. For the 16-bit codes, sample `k` is -32768 + 541 * k. With three channels, word 7 of the second channel is sample 22, whose code is -20866, and the 32-bit word must be 0xFFFFAE7E. That word is the first one of the second range when the pieces have 7 words. The 32-bit values start at 0x18000, which must give -32768 in a 16-bit word because the upper half is dropped.

One combination must stay out of this test. A single channel whose samples already have the board's word width is handed out from the caller's buffer, and its `convertRange` does nothing, so every word would remain 0x5A5A. The test therefore asserts `needsConversion()` before it reads, which makes a wrongly chosen case fail with a clear reason.

Staged codes need their own check because two offsets meet there: the first sample chosen when the wrappers are made, and the byte offset of each range. The present check for 32-bit words takes two codes from index 10 and reads them in one call. I build wrappers over 90 codes from index 10 and read them in pieces, so a range at word 7 must start at staged code 17. The 16-bit staged wrappers point into the staging and are not converted, so they need nothing here.

Finally, `byteSize()` is the limit within which a download keeps its offsets and counts. `convertedInPieces` compares it with `elementCount() * sizeof(Out)` before it starts, which ties the output length to the words actually delivered. The expectation follows from the interface, which defines the size in output bytes and not in bytes of the caller's input. For doubles, the two differ by a factor of four with 16-bit words, so a confusion of the two would show at once.

@@ -4,11 +4,14 @@
  * built over one interleaved buffer are read through `convertRange`, alone or as a group that
  * fills the channels together. `StagedSampleCodes` converts doubles ahead of time and lends its
  * memory to wrappers, so it has to be staged before they are made and kept while they are read.
+ * Converting wrappers are also read in consecutive pieces, as a write larger than the FIFO reads
+ * them; the joined pieces must be the channel's words, and no piece may write past its own end.
  * The range scan is tested by itself at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +40,38 @@
     // channel from its first word.
     wrapper.convertRange(words.size() * sizeof(Out), 0, reinterpret_cast<unsigned char*>(words.data()));
     return words;
+}
+
+// The converters take eight or sixteen codes per step: one and seven words stay below a step, sixteen
+// fill steps exactly and seventeen leave one word over. The odd lengths also start later pieces at
+// offsets that are no multiple of a step.
+constexpr std::uint64_t kPieceWords[] = {1, 7, 16, 17};
+
+// What the download receives when it takes the channel in consecutive ranges of at most `pieceWords`
+// words: the words of all ranges, joined in order.
+template <typename Out>
+std::vector<Out> convertedInPieces(DataWrapperInstanceBasedInterface& wrapper, std::uint64_t pieceWords) {
+    const std::uint64_t count = wrapper.elementCount();
+    // A download keeps its ranges within this size, so it has to be that of the output words.
+    EXPECT_EQ(wrapper.byteSize(), count * sizeof(Out));
+    std::vector<Out> joined;
+    for (std::uint64_t first = 0; first < count; first += pieceWords) {
+        const std::uint64_t words = std::min(pieceWords, count - first);
+        // Each range gets memory of its own with one word to spare, which must keep the fill.
+        std::vector<Out> piece(words + 1, Out{0x5A5A});
+        wrapper.convertRange(words * sizeof(Out), first * sizeof(Out),
+                             reinterpret_cast<unsigned char*>(piece.data()));
+        EXPECT_EQ(piece.back(), Out{0x5A5A}) << words << " words from word " << first;
+        joined.insert(joined.end(), piece.begin(), piece.end() - 1);
+    }
+    return joined;
+}
+
+template <typename Out>
+void expectPiecesGive(DataWrapperInstanceBasedInterface& wrapper, const std::vector<Out>& expected) {
+    for (const std::uint64_t pieceWords : kPieceWords)
+        EXPECT_EQ(convertedInPieces<Out>(wrapper, pieceWords), expected)
+            << "pieces of " << pieceWords << " words";
 }
 
 TEST(DataWrapperTest, DoublesBecomeQ15CodesInBothWordWidths) {
@@ -123,15 +158,35 @@
 std::vector<std::vector<Out>> convertedTogether(InterleavedConversionInterface& group, std::uint64_t count,
                                                 std::uint64_t firstWord) {
     // The outer vector follows the group's channel order, and `destinations` holds one pointer per
-    // channel in that same order. The vectors must not be resized once the pointers are taken.
-    std::vector<std::vector<Out>> words(group.instanceIndices().size(), std::vector<Out>(count, Out{0x5A5A}));
+    // channel in that same order. The vectors must not be resized between taking the pointers and
+    // the end of the conversion. Each has one word to spare, which must keep the fill.
+    std::vector<std::vector<Out>> words(group.instanceIndices().size(),
+                                        std::vector<Out>(count + 1, Out{0x5A5A}));
     std::vector<unsigned char*> destinations;
     for (auto& channel : words)
         destinations.push_back(reinterpret_cast<unsigned char*>(channel.data()));
     // One length and one offset apply to all channels of the group, again in bytes of the output
     // word.
     group.convertRange(count * sizeof(Out), firstWord * sizeof(Out), destinations.data());
+    for (auto& channel : words) {
+        EXPECT_EQ(channel.back(), Out{0x5A5A}) << count << " words from word " << firstWord;
+        channel.pop_back();
+    }
     return words;
+}
+
+// The group's channels taken in consecutive passes of at most `pieceWords` words: the words of each
+// channel, joined in order.
+template <typename Out>
+std::vector<std::vector<Out>> convertedTogetherInPieces(InterleavedConversionInterface& group,
+                                                        std::uint64_t perChannel, std::uint64_t pieceWords) {
+    std::vector<std::vector<Out>> joined(group.instanceIndices().size());
+    for (std::uint64_t first = 0; first < perChannel; first += pieceWords) {
+        const auto pass = convertedTogether<Out>(group, std::min(pieceWords, perChannel - first), first);
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            joined[i].insert(joined[i].end(), pass[i].begin(), pass[i].end());
+    }
+    return joined;
 }
 
 template <typename Out, typename In>
@@ -156,6 +211,10 @@
         EXPECT_EQ(wrappers[i]->interleavedConversion(), group);
         const std::vector<Out> alone = convertedWords<Out>(*wrappers[i]);
         EXPECT_EQ(together[i], std::vector<Out>(alone.begin() + 3, alone.end())) << "channel " << i;
+        expectPiecesGive<Out>(*wrappers[i], alone);
+        for (const std::uint64_t pieceWords : kPieceWords)
+            EXPECT_EQ(convertedTogetherInPieces<Out>(*group, perChannel, pieceWords)[i], alone)
+                << "channel " << i << ", passes of " << pieceWords << " words";
     }
     std::unique_ptr<qxerr::Status> failure;
     // A full channel's worth of words starting at word 1 ends one word past the last sample, and
@@ -197,6 +256,57 @@
     // 6, 8, 10 and so on, so the range begins at 4.
     wrappers[0]->convertRange(8, 4, reinterpret_cast<unsigned char*>(words.data()));
     EXPECT_THAT(words, ElementsAre(4, 6, 8, 10));
+}
+
+// The device code of one input sample, worked out without a wrapper.
+std::int16_t codeOf(double sample) {
+    return convertToQ15DacCode(&sample);
+}
+std::int16_t codeOf(std::int16_t code) {
+    return code;
+}
+std::int16_t codeOf(std::int32_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+template <typename Out, typename In>
+void expectEveryChannelJoinsFromItsPieces(const std::vector<std::uint32_t>& channels,
+                                          const std::vector<In>& samples) {
+    SCOPED_TRACE(std::to_string(channels.size()) + " channels, " + std::to_string(8 * sizeof(In)) +
+                 "-bit in, " + std::to_string(8 * sizeof(Out)) + "-bit out");
+    const DataWrapperList wrappers =
+        makeDataWrappers<In>(channels, 8 * sizeof(Out), samples.data(), samples.size());
+    ASSERT_EQ(wrappers.size(), channels.size());
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        // A wrapper over the caller's own buffer converts nothing and has no place here.
+        ASSERT_TRUE(wrappers[i]->needsConversion());
+        std::vector<Out> expected;
+        for (std::size_t k = i; k < samples.size(); k += channels.size())
+            expected.push_back(static_cast<Out>(codeOf(samples[k])));
+        expectPiecesGive<Out>(*wrappers[i], expected);
+    }
+}
+
+TEST(DataWrapperTest, AChannelTakenInPiecesGivesTheCodesOfItsSamplesInOrder) {
+    // 120 samples divide evenly among one, two and three channels.
+    std::vector<double> samples(120);
+    std::vector<std::int16_t> codes(120);
+    std::vector<std::int32_t> values(120);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto step = static_cast<std::int32_t>(k);
+        // The sine exceeds full scale at its peaks, so some of the codes are saturated ones.
+        samples[k] = 1.2 * std::sin(0.3 * static_cast<double>(k));
+        codes[k] = static_cast<std::int16_t>(-32768 + 541 * step);
+        // These run from above the 16-bit range to below it, so the upper half has to be dropped.
+        values[k] = 0x00018000 - 12081 * step;
+    }
+    expectEveryChannelJoinsFromItsPieces<std::int16_t, double>({0}, samples);
+    expectEveryChannelJoinsFromItsPieces<std::uint32_t, double>({0, 1}, samples);
+    expectEveryChannelJoinsFromItsPieces<std::int16_t, double>({2, 0, 1}, samples);
+    expectEveryChannelJoinsFromItsPieces<std::uint32_t, std::int16_t>({0}, codes);
+    expectEveryChannelJoinsFromItsPieces<std::uint32_t, std::int16_t>({0, 1, 2}, codes);
+    expectEveryChannelJoinsFromItsPieces<std::int16_t, std::int32_t>({0}, values);
+    expectEveryChannelJoinsFromItsPieces<std::uint32_t, std::int32_t>({1, 0}, values);
 }
 
 TEST(DataWrapperTest, ARangeBeyondTheChannelsSamplesIsRefusedBeforeAnythingIsRead) {
@@ -266,6 +376,16 @@
     const DataWrapperList narrow = makeStagedDataWrappers({0, 1, 2}, 16, staged, 0, 5000);
     EXPECT_FALSE(narrow[2]->needsConversion());
     EXPECT_EQ(narrow[2]->dataPointerAt(0), reinterpret_cast<const unsigned char*>(staged.channelCodes(2)));
+    // Pieces are counted from the first selected code, the 11th, and not from the start of the
+    // staged channel.
+    const DataWrapperList taken = makeStagedDataWrappers({4, 7, 9}, 32, staged, 10, 90);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::uint64_t channel = 0; channel < kChannels; ++channel) {
+        std::vector<std::uint32_t> extended;
+        for (std::size_t k = 10; k < 100; ++k)
+            extended.push_back(static_cast<std::uint32_t>(staged.channelCodes(channel)[k]));
+        expectPiecesGive<std::uint32_t>(*taken[channel], extended);
+    }
 }
 
 // One and two channels take a wider path; the samples include rounding boundaries and the range limits,
